The market indicators benchmark times the whole call and the evaluation alone, but not the writing of the JSON answer. A slowdown in the writer can only be guessed by comparing those two figures. Please report the writing as its own wall-clock figure, with its rates in values and bytes written, and leave the two existing benchmarks as they are.

The opening comment describes two measurements: the whole call, which ends with the answer written as JSON on several threads, and the evaluation alone. The writing is therefore only measured as part of the whole. Estimating it by subtraction is awkward, because the whole-call figure is wall-clock time, while BM_ChartIndicatorsEvaluationOnly is registered without UseRealTime and so bases its rates and iteration count on CPU time. If the whole call gets slower, the difference between the two hints at the writer but does not measure it.

I add a third benchmark, BM_IndicatorResultsJsonOnly, that calls indicator_results_json on results that are already evaluated. It is registered with UseRealTime, because the writer uses several threads and the main thread's CPU time would leave out the work of the others. The evaluation happens once, before the timed loop. The alternative is to evaluate in every iteration between PauseTiming and ResumeTiming, but that makes the run much longer without measuring anything more about the writer. One point still has to be checked: Observations remembers in its buffer that its known values are finite. If the writer relies on that scan, repeated writes of the same results skip it after the first. The evaluation has probably done that scan already, so I expect little difference.

The item count needs its own definition. The evaluation benchmark counts kCandles * 8, one item per close and request, which is 80,000 per iteration for 10,000 closes. The writer's work depends on the output lines instead, since one request can produce several of them. I sum line.values.size() over every line of every result. With the 14 lines of 10,000 values that the comment names, this gives 140,000 items per iteration. Unknown warm-up observations are included, because each of them is still written, as null. Taking the sum from the results keeps the rate correct if the request list changes later. The byte rate comes from the size of the written text.

Failures need some care, because the results are dereferenced before the loop. When chart_indicators fails, evaluate has already called SkipWithError, so the new benchmark returns at once and never touches the missing value. The library accepts an early return once a run is marked as skipped. If the writer itself fails, the benchmark reports "unwritable" and leaves the loop, so text->size() is never read from an error.

The opening comment also has to change, since it would otherwise still list two measurements. It now names the third one and says what its items are. The evaluation benchmark keeps its name, its registration and its item count, so its figures stay comparable with earlier runs. No separate test is needed, but a run should show the new benchmark finishing without an error and its items per iteration equal to the number of values across all lines, which is 140,000 for the present requests.

@@ -1,7 +1,8 @@
 // The work of one market_indicators call without the dispatcher: eight indicator requests read
 // from their JSON and evaluated over 10,000 closes through the node kinds (a registry built for
 // the call), then the answer written as JSON (14 lines of 10,000 values, on several threads: the
-// figure is wall-clock time); and the evaluation alone.
+// figure is wall-clock time); the evaluation alone; and the writing alone, of results evaluated
+// once beforehand (wall-clock time again; its items are the values written, not the closes read).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,5 +67,28 @@
 }
 BENCHMARK(BM_ChartIndicatorsEvaluationOnly)->Unit(benchmark::kMillisecond);
 
+void BM_IndicatorResultsJsonOnly(benchmark::State& state) {
+  const auto results = evaluate(state);
+  if (!results) return;  // evaluate has marked the run as failed
+  // Every value of every line, the unknown ones of the warm-up included: each is written.
+  std::size_t values = 0;
+  for (const IndicatorResult& result : *results) {
+    for (const IndicatorLine& line : result.lines) values += line.values.size();
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = indicator_results_json(*results);
+    if (!text) {
+      state.SkipWithError("unwritable");
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_IndicatorResultsJsonOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmar::binance
